The tests of late cursor answers ask the terminal's question exactly once per row. Their comment promises that one late answer is dropped for each question, but a reader that remembers only whether an answer is owed, rather than how many, would still pass.

Let a row say which questions were asked beforehand and whether each was answered in time. Cover several questions given up in a row, and questions answered in time, which leave no answer to drop. Also cover both situations when the question is asked during a wait for a key. Existing rows must keep their meaning.

The test `NEstPasUneTouche` starts with a script that holds only `"a"`, calls `attendreLaPosition` once with a delay of 0 milliseconds, and requires `std::nullopt`. It then appends the row's reads and collects what `lireCaractere` gives. Each row of `CasRetard` therefore starts from the same state, in which one question has been given up and one answer is still owed. A row can choose only what arrives afterwards.

The comment above the struct says more than that setup can show. It says that late answers are dropped "one for each question", and `Touches` keeps `reponsesEnRetard` as an `int`, described as a count of answers that came too late. With a single question, a count and a flag cannot be told apart. A reader that set the field to 1 instead of incrementing it would satisfy the first row, which expects `L"ab"` after `"\x1b[3;4R" "b"`. On a slow terminal it would then let the second answer through as typed keys, which is what the count is there to prevent.

Take the reads `"\x1b[3;4R\x1b[5;6Rb"` as an example. Under the present setup one question is asked, so the first answer should be dropped and the second should be kept, which gives `L"a\x1b[5;6Rb"`. No row can state that two answers were owed. With two questions given up beforehand, and one `"a"` arriving during each, the same reads must give `L"aab"`. A reader that remembers only one owed answer would give `L"aa\x1b[5;6Rb"` there, so the row fails for exactly the mistake I want it to catch.

The opposite mistake deserves a row too. If a question answered in time were still counted as owed, the reader would later swallow a sequence that nobody should drop. After a question answered by `"\x1b[3;4R"`, the reads `"\x1b[5;6R"` must come out as `L"\x1b[5;6R"`. When an answered question is followed by one that is given up, one later answer is dropped and the next one is kept.

A plain number of questions in `CasRetard` would be the smallest option, but it could not express a question answered in time. I prefer a small `Question` struct, which holds what the terminal sends in time and the `Place` expected from it, if any. `CasRetard` then carries a vector of these as its last member, with a default of one question that gets `"a"`. Because the member is last and has a default, the existing rows need no new text and still describe the same situation.

In the test body, a loop pushes each question's bytes into the script just before asking, so that bytes meant for the second question cannot be read during the first. The `ASSERT_EQ` stays and now compares with the place given by the row, which is `std::nullopt` by default, so the existing check is not weakened. `Script::source()` captures the script itself, and the present test already extends `lectures` after building `Touches`, so growing the vector between calls is nothing new.

The delay needs some care. A question that is meant to be given up keeps the delay of 0 milliseconds that the test uses now. A question that expects a place gets 10 seconds, because with no time at all the result might depend on how the reader checks its clock. This costs no real time, since the answer is already in the script when the question is asked.

The rows for several questions should vary what lies between the answers. I want two answers back to back, three in a row, a key between two answers, an arrow between two answers, and two answers that each arrive in two reads with a pause inside. One more row sends a third answer after two questions, which must be kept as keys and so bounds the count from above. Each row in which the last owed answer is dropped has at least one key after that answer, because `lireCaractere` has to return a character and would otherwise read past the script.

The table `casAttentes` asks its question from inside `attendre`, as the redraw at a new size does, and its last row has the question fail and then an ordinary `"8"` arrive. The late answer itself does not arrive in that row. I add a row where `"\x1b[3;4R"` comes together with the `"8"` after the pause, which must still give `L"78"`. Another row has the answer come in time and a similar sequence follow, which must give `L"7\x1b[5;6R"`.

I leave out one order on purpose: a question given up, then a second one during which an answer arrives. The description of `attendreLaPosition` does not say which question such an answer belongs to, so a row would fix a behaviour that is not promised. Everything I do expect follows from the comments in `touches.hpp`, and the reader itself needs no change. The comments over both tables have to follow, since the one over `CasRetard` would otherwise still describe a single question with a fixed `"a"`, and the one over `CasAttente` would not mention a late answer.

@@ -230,6 +230,8 @@
 // A wait for a key that asks first where the cursor is, as the redraw at a
 // new size does: the keys typed meanwhile are kept, and come before those
 // that the terminal holds after the wait, whether the answer came or not.
+// An answer that comes after the wait is dropped there too; one that came in
+// time leaves none to drop.
 struct CasAttente {
     const char* nom;
     std::vector<std::string> lectures;
@@ -239,6 +241,8 @@
 const CasAttente casAttentes[] = {
     {"keys around the answer, then one more", {"7\x1b[3;4R" "8", "9"}, L"789"},
     {"a key, no answer, then one more", {"7", std::string(tropTard), "8"}, L"78"},
+    {"a key, then the answer too late", {"7", std::string(tropTard), "\x1b[3;4R" "8"}, L"78"},
+    {"the answer in time, then another like it", {"7\x1b[3;4R", "\x1b[5;6R"}, L"7\x1b[5;6R"},
 };
 
 using UneAttenteQuiDemandeLaPosition = Table<CasAttente>;
@@ -269,13 +273,23 @@
 INSTANTIATE_TEST_SUITE_P(Touches, UneAttenteQuiDemandeLaPosition, testing::ValuesIn(casAttentes),
                          nomDuCas<CasAttente>);
 
-// An answer that comes after its question was given up (here "a" came
-// instead, in time): dropped when it comes, whole and alone, one for each
-// question; keys that only begin like it are kept.
+// A question asked of the terminal: what comes in time for it, and the place
+// that this gives, if it is the answer.
+struct Question {
+    std::string aTemps;
+    std::optional<Place> place = std::nullopt;
+};
+
+// An answer that comes after its question was given up (a key came instead,
+// in time): dropped when it comes, whole and alone, one for each question
+// given up, none for a question answered in time; keys that only begin like
+// it are kept. Unless the row says otherwise, one question was asked, and
+// "a" came instead of its answer.
 struct CasRetard {
     const char* nom;
-    std::vector<std::string> lectures;  // after the question
+    std::vector<std::string> lectures;  // after the questions
     std::wstring attendu;
+    std::vector<Question> questions = {Question{"a"}};
 };
 
 const CasRetard casRetards[] = {
@@ -298,6 +312,24 @@
     // Something that stops looking like an answer at its fifth digit is
     // keys; the late answer right after it is still dropped.
     {"a number of five digits, then the late answer", {"\x1b[10000\x1b[3;4Rb"}, L"a\x1b[10000b"},
+    // Several questions given up: as many answers are dropped, wherever they
+    // come among the keys, and not one more.
+    {"two questions, two late answers", {"\x1b[3;4R\x1b[5;6Rb"}, L"aab", {Question{"a"}, Question{"a"}}},
+    {"three questions, three late answers", {"\x1b[3;4R\x1b[5;6R\x1b[7;8Rb"}, L"aaab",
+     {Question{"a"}, Question{"a"}, Question{"a"}}},
+    {"two questions, a key between the late answers", {"\x1b[3;4Rb\x1b[5;6Rc"}, L"aabc",
+     {Question{"a"}, Question{"a"}}},
+    {"two questions, an arrow between the late answers", {"\x1b[3;4R\x1b[A\x1b[5;6Rb"}, L"aa\x1b[Ab",
+     {Question{"a"}, Question{"a"}}},
+    {"two questions, each late answer in two reads",
+     {"\x1b[3;", std::string(unMomentPlusTard), "4Rb\x1b[5", std::string(unMomentPlusTard), ";6Rc"}, L"aabc",
+     {Question{"a"}, Question{"a"}}},
+    {"two questions, a third answer is keys", {"\x1b[3;4R\x1b[5;6R\x1b[7;8R"}, L"aa\x1b[7;8R",
+     {Question{"a"}, Question{"a"}}},
+    // A question answered in time leaves no answer to drop.
+    {"a question answered in time", {"\x1b[5;6R"}, L"\x1b[5;6R", {Question{"\x1b[3;4R", Place{2, 3}}}},
+    {"a question answered in time, then one given up", {"\x1b[5;6Rb\x1b[7;8R"}, L"ab\x1b[7;8R",
+     {Question{"\x1b[3;4R", Place{2, 3}}, Question{"a"}}},
 };
 
 using UneReponseEnRetard = Table<CasRetard>;
@@ -306,9 +338,14 @@
 {
     const CasRetard& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(locale("C.UTF-8"));
-    Script script{{"a"}};
+    Script script;
     Touches touches{script.source(), {}, 0};
-    ASSERT_EQ(attendreLaPosition(touches, std::chrono::milliseconds{0}), std::nullopt);
+    for (const Question& question : c.questions) {
+        script.lectures.push_back(question.aTemps);
+        // Time enough for an answer that is there already; none to give up.
+        const std::chrono::milliseconds delai{question.place ? 10'000 : 0};
+        ASSERT_EQ(attendreLaPosition(touches, delai), question.place);
+    }
     script.lectures.insert(script.lectures.end(), c.lectures.begin(), c.lectures.end());
     std::wstring lu;
     for (wchar_t caractere = 0; aDesTouches(touches) || script.suivante < script.lectures.size();) {
